The allocator tests mostly check counts and null results and say little about what the blocks contain. The zero check on VEXCalloc can pass by luck, because fresh heap memory is often zero already. The resize checks do not look at whether the bytes survive growing, shrinking or a refused request, and VEXStrdupOrNull is tried only with a null text. Please make these tests notice a block that was not cleared, a text without its terminator, and contents lost in a resize, for the default heap record too. The existing checks must stay.

The checks around the wrappers are good at noticing a lost block or a surprising call, because CountingAllocator tracks sizes and calls. They are much weaker on contents. A wrapper can ask for the right number of bytes, return a non-null pointer and still hand back garbage, and several of the present checks would accept that. Contents are half of what the allocation header promises, so I want the tests to cover them as firmly as they cover the counts.

The clearest case is VEXCalloc. The test takes 64 bytes and asserts that each one is 0. CountingAllocator is documented as sitting over the C heap, and nothing in its header says that it fills the blocks it gives out. Memory that the process has not used before normally reads as zero, so a VEXCalloc that forwarded the request without clearing anything could pass this loop. Whether it did would depend on what the heap had handed out earlier.

The resize check has a different gap. The block is grown from 64 to 128 bytes, and the test then looks at the pointer and at live_bytes. A resize that returned a new block of 128 bytes and forgot to copy the old ones would satisfy both. Even a content check would prove little at that point, because the block holds only zeros, which are also what an untouched new block is likely to hold.

The refused resize stops short in a similar way. The comment there says that the old block must stay with its owner and survive the refusal, and the test confirms that VEXRealloc returns null. The record's own contract is stronger: a failed realloc leaves the block untouched. The present lines write nothing into kept, so there is nothing to compare afterwards, and a wrapper that damaged the block on the failure path would go unnoticed.

For the zero check I need an allocator whose fresh blocks are known not to be zero. I make a small DirtyAllocator in the test file that derives from CountingAllocator and fills each newly allocated block with kDirt, which is 0xA5. Any non-zero value would do for the test. This one is easy to recognise in a failure message, where it appears as 165.

Deriving is what keeps the existing checks intact. live_bytes, free_calls, FailAll and the rest come from the base, so in the two tests that switch to DirtyAllocator the existing lines change only in the type of the alloc variable. DirtyAllocator declares its own conversion to const VEXAllocator*, which hides the conversion of the same type in the base, so every wrapper call receives the filling record. I also give it its own get, because an inherited one would quietly return the record that does not fill.

Each record function has to find the counting record again from the user pointer. The new record therefore stores the DirtyAllocator itself as user, and a helper named Counted goes from there to the base's get. Alloc then calls the counting record with that record's own user value, so I assume nothing about what CountingAllocator keeps in that field. Realloc and Free only forward, and a null block passed to Free still reaches the base and is counted.

I considered putting the fill into CountingAllocator itself. That class is shared test support and other tests probably use it, so a change to what its blocks contain belongs in a separate step. Another idea is to dirty a heap block, free it and hope that the next request gets the same memory, but that rests on heap behaviour nobody guarantees. A local subclass gives the same result on every run and affects only the tests that ask for it.

With a VEXCalloc that forgets to clear, the difference is easy to follow. Under the present lines, block[0] may read 0 on fresh memory, and so may the other 63 bytes, so the loop passes. With DirtyAllocator, block[0] reads 165 and the assertion stops at index 0. A correct VEXCalloc writes zeros over the fill and passes in both cases. The text wrappers gain in the same way: after VEXStrdup copies "abc", a missing terminator leaves 165 in the fourth byte instead of an accidental zero.

For the resize I write i + 1 into byte i once the zero check is done, so the 64 bytes hold 1 to 64 and none of them is zero. After growing to 128 bytes, block[0] must still be 1 and block[63] must be 64. A resize that lost the contents still gives a non-null pointer and 128 live bytes, which is all that the present lines ask, but it fails on the values. I then shrink the block to 16 bytes and expect 16 live bytes and the values 1 to 16, since shrinking can go wrong separately.

DirtyAllocator does not fill the bytes gained by growing a block. C realloc leaves those indeterminate, and filling them would mean knowing the old size inside Realloc. No check reads them, so I state this limit in the class comment. A refused allocation must also stay null: Alloc fills only when the base returned a block, which matters because the same test goes on to call FailAll.

For the refused resize, kept receives the seven characters of "hold on" and their terminator, which is exactly 8 bytes. After VEXRealloc is refused, the same 8 bytes must compare equal and live_bytes must still be 8. I assert that kept is non-null before writing to it, because the present lines never dereference it and the new ones do. VEXStrdupOrNull also gets its ordinary case: "pq" must come back as a copy that takes 3 bytes. The null text alone would accept a function that always returns null.

The default heap record is a separate implementation of realloc, so it deserves its own content check. A new test stores "abc" in 4 bytes, grows the block to 4096, compares the text, then shrinks to 2 bytes and compares only "ab". The large size makes it likely that the heap has to move the block, although the check is valid either way. After the shrink there is no terminator left, so I use memcmp over two bytes there instead of a string comparison.

The helper needs a test of its own, because a fill that silently stopped working would make the zero check lucky again. That test calls the record directly, so no wrapper stands between the fill and the assertion. It expects 16 bytes of kDirt, one allocation call, 16 live bytes, no live block after the free, and a null result with one refusal under FailAll. The opening comment of the file describes only the counting allocator, so it should also say that some tests use dirty blocks and why.

@@ -1,6 +1,8 @@
 /*
  * Runs the allocation wrappers against a counting allocator that tracks live bytes, call numbers
- * and refusals, so a lost block or an unexpected call shows up as a wrong number. The current
+ * and refusals, so a lost block or an unexpected call shows up as a wrong number. Tests that look
+ * at the contents of blocks use a variant that hands out dirty memory, so that a zero can only come
+ * from the wrapper under test and not from a heap that happens to be clean. The current
  * allocator and the failure counter are shared by the whole process. Counter checks therefore
  * compare with a value read just before, and the test that installs its own allocator sets null
  * again before that object goes out of scope. Blocks go back through the same allocator that gave
@@ -19,8 +21,61 @@
 
 using vextest::CountingAllocator;
 
+// What a DirtyAllocator leaves in every byte of a newly allocated block.
+constexpr unsigned char kDirt = 0xA5;
+
+// A CountingAllocator whose new blocks arrive filled with kDirt instead of whatever the C heap
+// holds, which is often zero. Resizes are only passed on, so the bytes gained by growing a block
+// are not filled.
+class DirtyAllocator : public CountingAllocator {
+public:
+    const VEXAllocator* get() const { return &dirty_; }
+    operator const VEXAllocator*() const { return &dirty_; }
+
+private:
+    // The record of the counting base, which does the real work.
+    static const VEXAllocator* Counted(void* user) {
+        return static_cast<DirtyAllocator*>(user)->CountingAllocator::get();
+    }
+    static void* Alloc(void* user, size_t size) {
+        const VEXAllocator* counted = Counted(user);
+        void* block = counted->alloc(counted->user, size);
+        if (block != nullptr) std::memset(block, kDirt, size);
+        return block;
+    }
+    static void* Realloc(void* user, void* block, size_t size) {
+        const VEXAllocator* counted = Counted(user);
+        return counted->realloc(counted->user, block, size);
+    }
+    static void Free(void* user, void* block) {
+        const VEXAllocator* counted = Counted(user);
+        counted->free(counted->user, block);
+    }
+
+    VEXAllocator dirty_{Alloc, Realloc, Free, this};
+};
+
+TEST(DirtyAllocator, FillsNewBlocksAndKeepsTheCounts) {
+    DirtyAllocator alloc;
+    const VEXAllocator* record = alloc.get();
+
+    // The record is called directly, so no wrapper stands between the fill and the check.
+    auto* block = static_cast<unsigned char*>(record->alloc(record->user, 16));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], kDirt) << i;
+    EXPECT_EQ(alloc.alloc_calls(), 1u);
+    EXPECT_EQ(alloc.live_bytes(), 16u);
+    record->free(record->user, block);
+    EXPECT_EQ(alloc.live_blocks(), 0u);
+
+    // A refusal by the counting base stays a refusal.
+    alloc.FailAll();
+    EXPECT_EQ(record->alloc(record->user, 16), nullptr);
+    EXPECT_EQ(alloc.refused(), 1u);
+}
+
 TEST(Allocator, DuplicatesTextsWithTheirTerminator) {
-    CountingAllocator alloc;
+    DirtyAllocator alloc;
 
     char* copy = VEXStrdup(alloc, "abc");
     ASSERT_NE(copy, nullptr);
@@ -41,6 +96,12 @@
     alloc.ResetCounts();
     EXPECT_EQ(VEXStrdupOrNull(alloc, nullptr), nullptr);
     EXPECT_EQ(alloc.alloc_calls(), 0u);
+    // Any other text is duplicated as usual: two characters plus the terminator.
+    char* given = VEXStrdupOrNull(alloc, "pq");
+    ASSERT_NE(given, nullptr);
+    EXPECT_STREQ(given, "pq");
+    EXPECT_EQ(alloc.live_bytes(), 3u);
+    VEXFree(alloc, given);
 
     wchar_t* wide = VEXWcsdup(alloc, L"xy");
     ASSERT_NE(wide, nullptr);
@@ -59,7 +120,7 @@
 }
 
 TEST(Allocator, PassesRequestsAndNullsThrough) {
-    CountingAllocator alloc;
+    DirtyAllocator alloc;
 
     // Even a null block is handed on to the allocator, which counts the call.
     VEXFree(alloc, nullptr);
@@ -69,9 +130,17 @@
     auto* block = static_cast<unsigned char*>(VEXCalloc(alloc, 64));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
+    // A resize keeps the bytes that fit in both sizes. None of the values is 0, so a block that
+    // was replaced without copying cannot pass for the old one.
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i + 1);
     block = static_cast<unsigned char*>(VEXRealloc(alloc, block, 128));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(alloc.live_bytes(), 128u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], i + 1) << i;
+    block = static_cast<unsigned char*>(VEXRealloc(alloc, block, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(alloc.live_bytes(), 16u);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], i + 1) << i;
     VEXFree(alloc, block);
 
     // Refusals come back as null and leave nothing behind.
@@ -85,8 +154,13 @@
     // succeed, survives the refusal and is then freed by the caller, which brings the live count
     // to 0.
     void* kept = VEXMalloc(alloc, 8);
+    ASSERT_NE(kept, nullptr);
+    // Seven characters plus the terminator fill the block exactly.
+    std::memcpy(kept, "hold on", 8);
     alloc.FailAll();
     EXPECT_EQ(VEXRealloc(alloc, kept, 16), nullptr);
+    EXPECT_EQ(std::memcmp(kept, "hold on", 8), 0);
+    EXPECT_EQ(alloc.live_bytes(), 8u);
     alloc.FailNone();
     VEXFree(alloc, kept);
     EXPECT_EQ(alloc.live_blocks(), 0u);
@@ -162,6 +236,22 @@
     VEXFree(heap, block);
 }
 
+TEST(Allocator, DefaultRecordKeepsContentsAcrossResizes) {
+    const VEXAllocator* heap = vex_default_allocator();
+    char* block = static_cast<char*>(VEXMalloc(heap, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    // Far more than the first request, so the heap is likely to move the block.
+    block = static_cast<char*>(VEXRealloc(heap, block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "abc");
+    // Two bytes leave no room for the terminator, so only the characters are compared.
+    block = static_cast<char*>(VEXRealloc(heap, block, 2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+    VEXFree(heap, block);
+}
+
 TEST(CountingAllocator, RefusesTheNthCallOnceOrFromThenOn) {
     CountingAllocator alloc;
     alloc.FailNth(2);
